The parameter tests never check that two transformers compiled from the same stylesheet keep their parameter values apart. Cover setting different values on two live transformers and clearing one of them, so that a value leaking between transformers, or a clear reaching too far, is caught.

The comment at the top of the tests says that a value stays set over several runs until it is replaced or cleared, but it does not say where the value lives. The tests around the insertion point work with one variable called `transformer`, so they would pass just as well if parameters were stored per stylesheet or per process. Callers reach parameter values through `SetParameter`, `GetParameter` and `ClearParameters` on a transformer, so they will expect those calls to affect that object alone.

I compile `parameters.xsl` twice instead of using two different stylesheets. With different stylesheets, a leaked value could go unnoticed because a name that the other stylesheet does not define has no effect on its output. With the same one, any leak shows in the printed line. Both transformers exist before any value is set, and all values are set before either one runs, so storage shared between them has every chance to show.

The two transformers cover two situations. Both set `greeting`, to different texts, so shared storage would make the later value win in both results. Only the first sets `count` in `urn:zel`, to 5. The first should print `from the first|5|included|imported|a variable`, and the second `from the second|0|included|imported|a variable`, where the 0 is the default. With shared storage, the first line would begin with `from the second` and the second would show 5. At present no check would notice either fault.

Clearing needs its own check, because a clear that reaches too far is a separate mistake from a shared set. After `ClearParameters` on the first transformer, its output returns to `hello|0|included|imported|a variable`, while the second still prints its own greeting. I compare the printed output and not only what `GetParameter` returns, since the output shows what actually reaches the stylesheet. The comment should also state the ownership rule, because the new expectations rest on it.

@@ -13,8 +13,9 @@
 // stylesheet that prints its parameters separated by bars. Joined turns the two parallel one-based
 // lists of GetDefinedParameters into one line of {uri}name entries, and Output runs the catalog
 // fixture and returns the result text. A parameter is identified by URI and local name together,
-// and its value stays set over several runs until it is replaced or cleared. Reading the printed
-// line from left to right therefore shows which values were taken and which defaults still hold.
+// and its value belongs to the transformer it was set on, where it stays set over several runs
+// until it is replaced or cleared. Reading the printed line from left to right therefore shows
+// which values were taken and which defaults still hold.
 std::string Joined(const ZELListValZELUnicodeString& uris, const ZELListValZELUnicodeString& names)
 {
     std::string text;
@@ -84,6 +85,24 @@
     EXPECT_EQ(Output(transformer), "hello|0|included|imported|a variable");
 }
 
+TEST(ZELXSLTParameters, EachTransformerKeepsItsOwnValues)
+{
+    // Both come from one stylesheet, so a value that leaked would show in the other's output.
+    ZELIXMLXSLTransformer_var first = CompileFixture("parameters.xsl");
+    ZELIXMLXSLTransformer_var second = CompileFixture("parameters.xsl");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->SetParameter("", "greeting", "from the first"), S_OK);
+    ASSERT_EQ(first->SetParameter("urn:zel", "count", "5"), S_OK);
+    ASSERT_EQ(second->SetParameter("", "greeting", "from the second"), S_OK);
+    EXPECT_EQ(Output(first), "from the first|5|included|imported|a variable");
+    EXPECT_EQ(Output(second), "from the second|0|included|imported|a variable");
+
+    EXPECT_EQ(first->ClearParameters(), S_OK);
+    EXPECT_EQ(Output(first), "hello|0|included|imported|a variable");
+    EXPECT_EQ(Output(second), "from the second|0|included|imported|a variable") << "not cleared";
+}
+
 TEST(ZELXSLTParameters, AsXPathTheValuesAreEvaluatedAgainstTheDocument)
 {
     ZELIXMLXSLTransformer_var transformer = CompileFixture("parameters.xsl");
